The firmware transfer benchmarks report only figures averaged over a whole run. One stalled transfer therefore looks the same as a run that is slow throughout, which matters most for the paced run with its few iterations. Each successful run should also report its fastest, median and slowest transfer in seconds. The existing figures, the measured time and the failure handling should stay as they are.

RunTransfers receives the duration of every transfer from rig.Transfer, passes it to SetIterationTime and adds it to total. After that the individual value is gone. The rates chunks_per_s and image_kB_per_s both divide by total, so they describe the mean transfer and nothing else. If one exchange in a run hangs for a moment, the mean moves, but nothing in the output tells whether a single transfer was late or all of them were.

Suppose three transfers take 6.40, 6.41 and 7.30 seconds. Today total becomes 20.11, and the rates are those of a mean transfer of about 6.70 seconds, a duration that none of the three had. With the durations kept, the run also reports 6.40 as fastest_s, 6.41 as median_s and 7.30 as slowest_s, which points straight at one outlier. For an even count such as 0.010, 0.012, 0.014 and 0.040 seconds, the mean is 0.019. The median is the average of the two middle values, 0.013, and the slowest is 0.040.

I keep the durations in a vector and let a small function, SpreadOf, sort its own copy and pick the three values. A running minimum and maximum beside total would avoid the vector, but it cannot give a median, and the median is what shows whether the typical transfer was fine. Google Benchmark can compute a median itself, but it does so across repetitions of a whole benchmark, not across the iterations inside one run, so it would not separate these transfers. I leave out higher percentiles, because with three values they would say nothing beyond the slowest.

The push_back sits inside the benchmark loop, but it does not distort the result: the time reported for an iteration is the one handed to SetIterationTime, which Transfer has already measured. I keep total as it is, so the existing counters come from the same arithmetic as before. A failed transfer still returns from the loop before its negative value is stored, so the vector holds successful durations only. SpreadOf needs at least one element. The counters are set only after the loop has finished without a failure, when at least one iteration has run, so I state that requirement in its comment instead of inventing a value for an empty run.

The new counters are in seconds and are set for the unpaced run as well, because they need no wire limit. Anything that reads the benchmark output by counter name finds three additional names and no changed ones. A check of SpreadOf should pin down a single duration, where all three values are equal, then an odd count and an even count given in unsorted order. In a real run, fastest_s must not exceed median_s, and median_s must not exceed slowest_s.

@@ -119,6 +119,24 @@
   bool ok_ = false;
 };
 
+// The single transfers behind a run's mean, in seconds: one stalled exchange shows in slowest
+// alone, a run that is slow throughout shows in all three.
+struct TransferSpread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// Takes its own copy to sort; seconds holds at least one duration.
+TransferSpread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  // An even count has two middle values; the median is halfway between them.
+  const double median =
+      seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  return {seconds.front(), median, seconds.back()};
+}
+
 // One rig serves all iterations, so the identity exchange at start-up falls outside every measured
 // transfer.
 void RunTransfers(benchmark::State& state, std::uint32_t paceBaud) {
@@ -129,6 +147,7 @@
     return;
   }
   double total = 0;
+  std::vector<double> durations;
   for (auto _ : state) {
     const double seconds = rig.Transfer(image);
     if (seconds < 0) {
@@ -137,6 +156,7 @@
     }
     state.SetIterationTime(seconds);
     total += seconds;
+    durations.push_back(seconds);
   }
   // The rates divide the work of all n iterations by their summed time; for 64 KiB, image_kB_per_s
   // is 65.536 divided by the mean seconds per transfer.
@@ -145,6 +165,11 @@
   state.counters["chunks"] = chunks;
   state.counters["chunks_per_s"] = chunks * n / total;
   state.counters["image_kB_per_s"] = kImageSize * n / total / 1000.0;
+  // The rates above are means; these tell a single late transfer from a slow run.
+  const TransferSpread spread = SpreadOf(durations);
+  state.counters["fastest_s"] = spread.fastest;
+  state.counters["median_s"] = spread.median;
+  state.counters["slowest_s"] = spread.slowest;
   // The wire limit only applies when the sensor paces the line, so an unpaced run reports no
   // limit.
   if (paceBaud) {
